When a show-help test goes wrong, its output rarely says why. A failed environment variable setup goes unnoticed, and an opener record that never arrives looks the same as one that cannot be read. A record without a usable path can end the ignoring-case test with an exception about string positions or the file system. Such failures should state their cause: the variable and system error, whether the opener began its record, or the text that it recorded. The second request for help must not be judged by a late record of the first. The existing expectations must remain.

The show-help tests depend on a small chain: two environment variables, an opener script, and a record that the script writes and the test reads. Each link can fail on its own, and the present code mostly lets such a failure surface later as something else. I want each link to report its own failure at the point where it happens. The expectations about the help functions themselves are sound, so they stay as they are.

The first link is `::setenv`. `SetUp` calls it for `QK_RECORD` and `QK_XDG_OPEN` and ignores both results. If the second call fails, the script is never named as the opener, and what the test sees afterwards depends on whatever opener the program falls back to. The missing-opener test has the same weakness. If `QK_XDG_OPEN` cannot be pointed at "no such opener", the script from `SetUp` is still in force, `ShowHelpContents` probably returns true, and the test appears to show a fault in the help code.

I put this into one function, `setVariable`, which saves `errno` right after the failed call and asserts that there was no error. The message gives the variable, the value and the system's text for the error. Saving `errno` first matters, because building an assertion message can run other library calls before the value is read. `std::generic_category().message` turns the number into text without a C string function.

An `ASSERT` inside a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. I also wrap `SessionTest::SetUp()` in it. The session fixture gives each test its own folder, and the paths in both variables lie there, so continuing after a fatal failure in the base setup would only add noise.

The second link is the arrival of the record. Today `opened()` runs `waitFor` inside an `EXPECT_TRUE`, then returns the file's text or "<nothing opened>". A timeout is reported as a false expression, with no path and no hint about the opener. A record that exists but cannot be read also gives "<nothing opened>", which is simply wrong in that case.

The script already leaves a useful clue. It writes to `$QK_RECORD.tmp` and renames that file only when the writing has succeeded. So if the wait runs out and the `.tmp` file exists, the opener did start but did not finish its record. If the `.tmp` file is absent, the opener never began writing. `opened()` can check this once after the timeout and put the answer into the message. For an unreadable record I add a separate failure and a separate placeholder, "<unreadable record>".

I keep the placeholders instead of returning an optional from `opened()`. The first test compares the returned string directly with "[" + the help path + "]\n", and a placeholder makes that comparison fail too, as the present comment intends. The failures have to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by an early return fits that rule.

The third link is taking the path out of the record. The ignoring-case test calls `argument.substr(1, argument.size() - 3)` without looking at the text. If the opener is started without arguments, the record is empty, and `substr` with position 1 on an empty string throws `std::out_of_range`. The test then ends with a message about a string position. If the record never arrives, the same expression cuts "nothing opene" out of "<nothing opened>", and that fragment goes on to `filename()` and `fs::equivalent` as if it were a path.

A record of two arguments is more deceptive. Take "[-n]\n[/w/winhelp.hlp]\n", which has 22 characters. The present expression yields "-n]\n[/w/winhelp.hlp", whose `filename()` is "winhelp.hlp", so the spelling check passes and only `fs::equivalent` objects. A new `openedPath()` requires the text to be longer than three characters, to begin with "[", and to have its first "]\n" exactly at the end. Here the first "]\n" is at index 3 while the end is at index 20, so the record is refused and printed. The proper record "[/w/winhelp.hlp]\n" has 17 characters with "]\n" at index 15, and it gives "/w/winhelp.hlp" as before.

When the record is refused, `openedPath()` returns `std::nullopt`, and the test asserts `has_value()` before it uses the path. I print the text with `::testing::PrintToString`, so that an empty record appears as a pair of quotes and line ends stay recognisable. A missing record then produces three messages, one from `opened()`, one from `openedPath()` and one from the test's own assertion. That is acceptable, since the first one names the cause and the second one shows the placeholder.

`fs::equivalent` needs care as well, because the overload without an error code can throw for a path that does not exist. A wrong path from the opener is exactly what this check is meant to catch, so it should end in a failed expectation. I use the `std::error_code` overload, which returns false on an error, and the message names both paths. It adds the system's text only when there is an error, since otherwise a plain mismatch would read as if it had ended in success. The comparison still happens after the current folder is restored, so a relative argument gets no easier treatment than before.

In the first test, `fs::remove(record())` separates the two requests, but its result is ignored. It returns false when there is no file. That happens if the first record has not arrived in time, and a late record could then be taken for the answer to the second request. Asserting the result stops the test there. When the first record has been read normally, the file exists and the assertion holds.

The last check in the missing-opener test, that no record exists, gets a message with the recorded arguments, because those show at once which file an opener was given. I add no test cases, since these paths only run when something is broken, and provoking them would mean failing a test on purpose. What has to be confirmed is that the three show-help tests still pass with the help code as it is. For a correct run, every new condition follows from something that the tests already require.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,18 +58,27 @@
 } > "$QK_RECORD.tmp" && mv "$QK_RECORD.tmp" "$QK_RECORD"
 )sh";
 
+// Sets an environment variable, or fails fatally with the system's reason.
+void setVariable(const char *name, const fs::path &value)
+{
+    // errno is saved at once, before building a message can change it.
+    const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set " << name << " to " << value << ": "
+                        << std::generic_category().message(error);
+}
+
 class HelpersShowHelp : public qktest::SessionTest
 {
 protected:
     void SetUp() override
     {
-        SessionTest::SetUp();
-        ::setenv("QK_RECORD", record().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(setVariable("QK_RECORD", record()));
         const fs::path opener = writeFile("bin/opener", OpenerScript);
         // A file written through a stream is not executable, so the script needs the owner's
         // execute bit before it can be started.
         fs::permissions(opener, fs::perms::owner_all);
-        ::setenv("QK_XDG_OPEN", opener.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(setVariable("QK_XDG_OPEN", opener));
     }
     void TearDown() override
     {
@@ -79,10 +91,36 @@
 
     std::string opened() const
     {
-        // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
-        // When no record arrives, the placeholder text makes the caller's comparison fail too.
-        EXPECT_TRUE(qktest::waitFor([&] { return platform::entryExists(record()); }));
-        return platform::readWholeFile(record()).value_or("<nothing opened>");
+        // ADD_FAILURE and not ASSERT, since ASSERT can't be used in a function that returns a
+        // value. The placeholder texts make the caller's comparison fail too.
+        if (!qktest::waitFor([&] { return platform::entryExists(record()); })) {
+            // The script renames its temporary file last, so one left over shows that it ran.
+            const bool begun = platform::entryExists(record().string() + ".tmp");
+            ADD_FAILURE() << "no record at " << record()
+                          << (begun ? ": the opener began it but did not finish"
+                                    : ": the opener did not begin to write it");
+            return "<nothing opened>";
+        }
+        const std::optional<std::string> text = platform::readWholeFile(record());
+        if (!text) {
+            ADD_FAILURE() << "cannot read the record " << record();
+            return "<unreadable record>";
+        }
+        return *text;
+    }
+
+    // The path in a record of exactly one "[path]\n" line. Any other record fails the test with
+    // its text and gives nothing.
+    std::optional<fs::path> openedPath() const
+    {
+        const std::string text = opened();
+        // The brackets and the line end take three characters, so a path needs more than that.
+        if (text.size() <= 3 || text.front() != '[' || text.find("]\n") != text.size() - 2) {
+            ADD_FAILURE() << "the record is not one \"[path]\" line: "
+                          << ::testing::PrintToString(text);
+            return std::nullopt;
+        }
+        return fs::path(text.substr(1, text.size() - 3));
     }
 };
 
@@ -94,7 +132,7 @@
 
     // Without this, opened() would find the first call's record at once and the second call would
     // go unchecked.
-    fs::remove(record());
+    ASSERT_TRUE(fs::remove(record())) << "the first call left no record at " << record();
     ASSERT_TRUE(ShowHelpContents(file("Halvex.txt").string()));
     EXPECT_EQ(opened(), "[" + help.string() + "]\n");
 }
@@ -109,12 +147,14 @@
     // could leave the test early.
     fs::current_path(before);
     ASSERT_TRUE(shown);
-    // The record reads "[path]\n", so the path starts at 1 and is three characters shorter than
-    // the whole.
-    const std::string argument = opened();
+    const std::optional<fs::path> argument = openedPath();
+    ASSERT_TRUE(argument.has_value());
     // The opener gets the file that exists, under its own spelling.
-    EXPECT_EQ(fs::path(argument.substr(1, argument.size() - 3)).filename(), "winhelp.hlp");
-    EXPECT_TRUE(fs::equivalent(argument.substr(1, argument.size() - 3), help));
+    EXPECT_EQ(argument->filename(), "winhelp.hlp");
+    // Without the error code, a path that does not exist could end the test with an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*argument, help, error))
+            << *argument << " is not " << help << (error ? ": " + error.message() : "");
 }
 
 TEST_F(HelpersShowHelp, AMissingFileOrOpenerShowsNothing)
@@ -123,9 +163,12 @@
     EXPECT_FALSE(ShowHelpContents(file("Nothing").string()));
     // With the help file in place, the missing opener is the one reason left for a false result.
     writeFile("Halvex.HLP", "help");
-    ::setenv("QK_XDG_OPEN", file("no such opener").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(setVariable("QK_XDG_OPEN", file("no such opener")));
     EXPECT_FALSE(ShowHelpContents(file("Halvex").string()));
-    EXPECT_FALSE(platform::entryExists(record()));
+    EXPECT_FALSE(platform::entryExists(record()))
+            << "an opener was started with "
+            << ::testing::PrintToString(
+                       platform::readWholeFile(record()).value_or("<unreadable record>"));
 }
 
 } // namespace
